Ctrl+wheel zoom is unpredictable in two situations. With a finer wheel, a leftover part of a notch survives when the wheel turns back, when it turns without Ctrl, and when the zoom is set from the keyboard or menu, so a later turn steps too early or too late. It should be dropped in those three cases, while parts turned one way still add up. Also, when the pointer is not over the view, a wheel zoom can carry the block out of sight. A wheel step that changes the zoom there should leave the block visible, as the keyboard zoom does.

ZoomByWheel adds the signed wheel delta to state.wheelRemainder, divides by kWheelNotch (120) to get whole steps, and keeps the rest for the next message. That is right for a finer wheel turning steadily one way. The trouble is that nothing except later wheel arithmetic ever changes the remainder here. The early return for a message without MK_CONTROL leaves it alone, ZoomKeepingTheBlock leaves it alone, and a turn in the opposite direction has to cancel it before it starts to count.

Two inputs show the effect. With Ctrl down, a delta of +60 followed by -120 first leaves a remainder of 60, then gives -60, and -60 / 120 is 0. A full notch back does nothing, and -60 is left over. If the leftover is dropped when the direction changes, the same -120 gives one step out and leaves 0.

The second input is +90 with Ctrl, then any wheel message without Ctrl, then +30 with Ctrl. Today the last message brings the sum to 120 and the picture zooms in after a quarter of a notch. Once the message without Ctrl clears the leftover, the sum is 30 and no step happens until 90 more arrive. A zoom from the keyboard or the menu in the middle leads to the same premature step today and needs the same remedy.

I put the arithmetic into a helper, TakeWheelSteps, which takes the state and one delta, clears the remainder if its sign is opposite to the delta's, and then adds and divides as before. Same-direction input behaves exactly as it does now: +60 and +60 still make one step, and +180 makes one step and leaves 60. Negative totals keep working because integer division truncates towards zero, so -180 gives -1 and leaves -60. A delta of 0 counts as neither direction and drops nothing.

The other two resets need a deliberate location. Clearing inside ZoomAround looks tempting because every zoom passes through it, but the wheel calls it too, after computing its steps. A single +180 message would then lose the 60 it is entitled to keep. ZoomKeepingTheBlock is the better place, since it serves the keyboard and the menu and the wheel never calls it. The reset for a message without Ctrl belongs in the early return, which must still give false so that the message goes on to default processing.

I considered also clearing the remainder when Ctrl is released and pressed again with no wheel message in between. Only the key-down of Ctrl could reach this code, and holding the key probably repeats that message, so clearing on it would wipe the leftover in the middle of a genuine turn. I leave that case as it is. I also accept that a tiny backward jitter discards a partial turn. The cost is less than one notch, and in exchange both directions need the same amount of turning.

The second problem is in the tail of ZoomByWheel. After zooming, it calls TrackCursor only if the anchor lies inside state.view.client, and the block then goes to the cell under the pointer. When the anchor is outside, for example at a negative y or over the rows that the status bar takes from the view, nothing follows. The block keeps its cell, but the picture has been scaled around a point outside the view, so the block may end up beyond the edge. ZoomKeepingTheBlock already handles this for the keyboard by calling RevealPictureArea with LongSpan::LeastScroll.

I therefore move that reveal, with its check that a picture exists, into RevealBlock and use it from both paths. The wheel still zooms around the pointer, as its documented contract says, and only then scrolls as little as shows the block. Switching to ClientCentre for an outside pointer would also keep the block reachable, but it would change the anchor itself, which goes further than the problem requires. Calling TrackCursor with an outside position would be wrong, because its WORD parameters cannot carry a negative coordinate.

There is one edge to guard. At the largest or smallest zoom, ClampZoom brings the requested value back to the current one, so a notch can count as a step without changing anything. Revealing the block then would make the view jump although no zoom happened. I record the zoom before the step and reveal only if it differs afterwards. The branch for a pointer over the view keeps calling TrackCursor after every nonzero step, as it does today.

The bounds test becomes IsOverView with the same four comparisons, evaluated after ZoomAround as now. The timing matters, because a zoom may make a scroll bar appear or disappear and so change view.client. No signature changes, and the window procedure still gets true for every Ctrl+wheel message, including one that only adds a part of a notch.

Tests should pin the sequences above: +60 then -120 zooms out once, +90, a message without Ctrl and +30 leave the zoom alone, and +60, a zoom key and +60 give no wheel step. They should also confirm that +60 and +60 still zoom in once. For the block, a test should zoom with the pointer outside the view on a picture larger than the page, and check that the block's cell is unchanged and that it lies within the page where it fits. A notch at the zoom limit with the pointer outside should leave the scroll offsets untouched.

@@ -14,18 +14,50 @@
 
 namespace {
 
-// One notch of a wheel; finer wheels report parts of it, which add up.
+// One notch of a wheel; finer wheels report parts of it, which add up (TakeWheelSteps).
 constexpr int kWheelNotch = 120;
 
 bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// A part of a notch belongs to the turn that left it. Once that turn is over (the wheel
+// turned back or turned without Ctrl, or the zoom was set from the keyboard or the menu),
+// the part must not count towards a later one.
+void ForgetWheelRemainder(WindowState& state) { state.wheelRemainder = 0; }
+
+// Adds `delta`, the turn of one wheel message, to the part of a notch left before it and
+// takes out the whole notches: the zoom steps, negative towards the smaller zoom. The rest
+// waits for the next message. A wheel that turns back starts from nothing, so that a step
+// takes the same turn either way.
+int TakeWheelSteps(WindowState& state, int delta) {
+  const bool turnedBack = (state.wheelRemainder > 0 && delta < 0) ||
+                          (state.wheelRemainder < 0 && delta > 0);
+  if (turnedBack) ForgetWheelRemainder(state);
+  state.wheelRemainder += delta;
+  const int steps = state.wheelRemainder / kWheelNotch;
+  state.wheelRemainder -= steps * kWheelNotch;
+  return steps;
+}
+
+// Whether `point` (client pixels) lies over the view, which leaves out the rows that the
+// status bar covers.
+bool IsOverView(const ViewState& view, POINT point) {
+  return point.x >= 0 && point.y >= 0 && point.x < view.client.right &&
+         point.y < view.client.bottom;
+}
+
+// Scrolls as little as brings the whole block into sight; does nothing without a picture.
+void RevealBlock(WindowState& state, HWND window) {
+  if (!state.picture.exists()) return;
+  RevealPictureArea(window, state.view, SelectionOrigin(state),
+                    SelectionBlockSize(CurrentSheetLayout(state)), LongSpan::LeastScroll);
+}
 
 // A zoom from the keyboard or the menu: around the middle of the view, which may lie far
 // from the block, so the view then scrolls as little as keeps the whole block in sight.
 void ZoomKeepingTheBlock(WindowState& state, HWND window, int zoom) {
   ZoomAround(state, window, zoom, ClientCentre(state.view));
-  if (state.picture.exists())
-    RevealPictureArea(window, state.view, SelectionOrigin(state),
-                      SelectionBlockSize(CurrentSheetLayout(state)), LongSpan::LeastScroll);
+  RevealBlock(state, window);
+  ForgetWheelRemainder(state);
 }
 
 }  // namespace
@@ -41,20 +73,26 @@
 }
 
 bool ZoomByWheel(WindowState& state, HWND window, WPARAM wParam, LPARAM lParam) {
-  if (!(LOWORD(wParam) & MK_CONTROL)) return false;
+  if (!(LOWORD(wParam) & MK_CONTROL)) {
+    ForgetWheelRemainder(state);
+    return false;
+  }
   // The pointer comes in screen coordinates, as signed 16-bit values.
   POINT anchor{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   ScreenToClient(window, &anchor);
-  state.wheelRemainder += static_cast<short>(HIWORD(wParam));
-  const int steps = state.wheelRemainder / kWheelNotch;
-  state.wheelRemainder -= steps * kWheelNotch;
+  const int zoomBefore = state.view.zoom;
+  const int steps = TakeWheelSteps(state, static_cast<short>(HIWORD(wParam)));
   if (steps != 0) {
     ZoomAround(state, window, ClampZoom(state.view.zoom + steps), anchor);
     // Where the scroll range kept the view from holding the pixel under the pointer, the
     // pointer now lies over another cell: the block goes there, as a move would take it.
-    if (anchor.x >= 0 && anchor.y >= 0 && anchor.x < state.view.client.right &&
-        anchor.y < state.view.client.bottom)
+    if (IsOverView(state.view, anchor)) {
       TrackCursor(window, state.view, static_cast<WORD>(anchor.x), static_cast<WORD>(anchor.y));
+    } else if (state.view.zoom != zoomBefore) {
+      // The pointer is over no cell of the view, so the block keeps its own, which the zoom
+      // may have carried out of sight: it is shown as after a zoom from the keyboard.
+      RevealBlock(state, window);
+    }
   }
   return true;
 }
